When an ASSERT fails in a RINEX reader test while stderr is being captured, the capture is never ended. The next test that captures stderr in the same process then aborts the whole program, because gtest allows one capture at a time. The reader's own messages, which would probably explain the failure, are lost as well.

A failed check should fail its own test and let the following ones run. If a test leaves before it has looked at the captured text, that text should still reach stderr. All stderr-capturing tests here should behave this way, with their existing checks unchanged.

The tests that check the reader's complaints call testing::internal::CaptureStderr() and later fetch the text with testing::internal::GetCapturedStderr(). The second call is also what ends the capture and restores the real stderr. The pair therefore only works if control always reaches the second call. In two tests it may not, because ASSERT_EQ stands between the two calls, and a failed ASSERT returns from the test function at once.

The "bad.obs" test shows the problem most clearly. Suppose a regression makes RINEX_attach_obs return 0 for that file. ASSERT_EQ(RINEX_attach_obs(RINEX_ROVER, fp, "bad.obs"), 1) fails and the function returns with the capture still open. The next test in the process that calls CaptureStderr() hits gtest's rule of one capturer per stream, which is a fatal log and an abort. One wrong return value becomes a crashed test program, and the tests after that point give no result. The ASSERTs on e.ok and e.n that follow the attach have the same effect, for instance if e.n comes back as 2 instead of 1.

The "mixed.nav" test has the same shape. If RINEX_read_nav_stream returns 0 there, ASSERT_EQ leaves before the comparison with the empty string, and the capture stays open. There is a second loss in both tests. The reader sends its complaints to stderr with file and line, and an unusable file comes with such a message. That message is probably the best clue to the failed ASSERT, yet it sits in the abandoned capture and nobody sees it.

I want the end of the capture tied to scope, so that it does not depend on which line the test leaves from. A small struct, StderrCapture, starts the capture in its constructor. Its take() ends the capture and returns the text. Its destructor ends the capture if take() has not been called, and writes the text back to stderr. LeapGuard already restores the leap seconds from its destructor for the same reason, so this follows a pattern the tests use.

With the same example, RINEX_attach_obs returning 0 for "bad.obs", the ASSERT still fails and the function still returns. Now the destructor of captured runs, GetCapturedStderr() restores stderr, and the reader's message is printed next to the gtest failure. The next capture starts normally. When all checks pass, take() sets open to false and hands over the same string that GetCapturedStderr() gives today, so the find() checks and the comparison with "" see the same input as before.

I considered two simpler remedies. Turning the ASSERTs into EXPECTs would keep control flowing to the second call, but the "bad.obs" test would then go on to examine an epoch that was never read. Fetching the text straight after the attach or read call and asserting afterwards would suit "mixed.nav". It does not suit "bad.obs", where several complaints appear only while epochs are being read, so the capture has to span the ASSERTs on those reads.

The other two tests, with "h.obs" and "t.nav", have only an EXPECT between the two calls, so a failed check does not leave them early today. I still move them to StderrCapture, so that there is one way to capture here and a later ASSERT in them cannot bring the problem back. In the "h.obs" loop the object lives for one iteration, and take() ends the capture before the next iteration starts one. Two details need care: take() may be called only once, since gtest has no capture left after it, and copying must be disabled, because two copies would both try to end the same capture.

No new test case pins this down, because showing it needs a check that fails on purpose. To verify it, I would temporarily change the expected value of the "bad.obs" attach to 0 and run the whole program. That one test should fail with the reader's messages on stderr, and the later capturing tests should still run. Nothing about the reader itself changes, and no existing expectation is relaxed.

@@ -27,6 +27,25 @@
   // test early.
   S16 saved = RTKCMN_get_leap_second();
   ~LeapGuard() { RTKCMN_set_leap_second(saved); }
+};
+
+// Captures stderr from construction until take(). gtest allows one capture at a time and aborts the
+// program when a second one starts, so a capture must never outlive its test.
+struct StderrCapture {
+  bool open = true;
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // When an ASSERT leaves the test before take(), the capture ends here. The captured text goes back
+  // to stderr, since the reader's complaints may explain the failed check.
+  ~StderrCapture() {
+    if (open) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  // Ends the capture and returns its text. To be called at most once.
+  std::string take() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 // Every test calls this before attaching or reading files, so the reader counters and the
@@ -187,7 +206,7 @@
                            "> 2023 01 08 10 00  2.0000000  0  3\n"
                            "G08  25064360.368 9\n";  // ends inside the epoch
   std::FILE* fp = rtk_test::mem_file(text);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;  // ends with the test if one of the ASSERTs below fails
   ASSERT_EQ(RINEX_attach_obs(RINEX_ROVER, fp, "bad.obs"), 1);
   EpochRead e = read_one(RINEX_ROVER);
   ASSERT_EQ(e.ok, 1);
@@ -199,7 +218,7 @@
   // The last epoch declares three satellites, but the file ends after one. The partial epoch is
   // not returned.
   EXPECT_EQ(read_one(RINEX_ROVER).ok, 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
   EXPECT_NE(err.find("bad.obs:2: unknown observation type"), std::string::npos) << err;
   EXPECT_NE(err.find("bad.obs:4: malformed epoch line"), std::string::npos) << err;
   EXPECT_NE(err.find("bad.obs:7: malformed observation"), std::string::npos) << err;
@@ -230,9 +249,9 @@
     // The engine is reset for each case, so a case cannot see a file attached by an earlier case.
     init_engine();
     std::FILE* fp = rtk_test::mem_file(text);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(RINEX_attach_obs(RINEX_ROVER, fp, "h.obs"), 0) << what;
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_NE(err.find(what), std::string::npos) << err;
     // Messages are prefixed with the name passed to RINEX_attach_obs.
     EXPECT_NE(err.find("h.obs:"), std::string::npos) << err;
@@ -298,9 +317,9 @@
                            "     2.000000000000D+04-1.000000000000D+00 0.000000000000D+00 1.000000000000D+00\n"
                            "     3.000000000000D+03 2.000000000000D+00 0.000000000000D+00 0.000000000000D+00\n";
   std::FILE* fp = rtk_test::mem_file(text);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   ASSERT_EQ(RINEX_read_nav_stream(fp, "mixed.nav"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the Galileo record is read over quietly
+  EXPECT_EQ(captured.take(), "");  // the Galileo record is read over quietly
   std::fclose(fp);
   // Only the R05 record is counted. The Galileo record is neither stored nor reported.
   EXPECT_EQ(RINEX_get_nav_count(), 1);
@@ -336,10 +355,10 @@
                            " 1 10  1  6  0  0  0.0-0.765500590205E-04-0.318323145621E-11 0.000000000000E+00\n"
                            "    0.700000000000E+02-0.5121875000x0E+02 0.593060417633E-08-0.185308241109E+01\n";
   std::FILE* fp = rtk_test::mem_file(text);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   // The read still returns 1. The unfinished record is reported and not stored.
   EXPECT_EQ(RINEX_read_nav_stream(fp, "t.nav"), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
   EXPECT_NE(err.find("t.nav:4: file ends inside a navigation record"), std::string::npos) << err;
   EXPECT_EQ(RINEX_get_nav_count(), 0);
   std::fclose(fp);
